System information goes wrong when the system answers awkwardly. A user whose entry in the user database needs more than 16384 bytes, or whose lookup a signal interrupts, gets an empty name, and under pkexec the program's own user can be shown instead of the invoking one. A description file whose reading breaks off with an error still counts as read, so an unreadable /etc/os-release yields "Linux" although /usr/lib/os-release may be fine.

Such users should get their names, within a sensible memory limit. A file that fails while being read, including the processor and memory files, should count as unreadable.

Two helpers of this code take an incomplete answer from the system as a final one. The user lookup gives `getpwuid_r` a single buffer of 16384 bytes and treats any nonzero result as "no name". The file reader loops until `read` delivers nothing more, and then returns true without asking why the data stopped. Both are fine on an ordinary machine, and both lose or distort information in cases the interfaces document.

For the lookup, the important result is `ERANGE`. It does not mean that the user is unknown, only that the strings of the entry did not fit into the buffer supplied. Entries in a local file are short, but one from a directory service can carry long text fields, and nothing limits it to 16384 bytes. The present condition merges `ERANGE` with real failures and returns an empty string, although a second call with more room would succeed.

`EINTR` is the other result that deserves a second call. POSIX allows `getpwuid_r` to return it when a signal arrives during the lookup, and it says nothing about the user. Today it also ends in an empty name, so the same user could have a name at one start and none at the next.

The consequences differ between the two callers. `GetUserNameText` supplies the `UserName` field of the system information, which then stays blank. The lambda `NameOfUid` in `GetInvokingUserName` is worse off: the declared rule is that `AOwnName` is used when neither variable reads, so a failed lookup of the number in `PKEXEC_UID` probably leads to the name of the elevated user. The properties dialog shows that text, and a wrong name is harder to notice than a blank one.

Since both callers contain the same lookup, I put the retry in one function, `FindUserName`, in the anonymous namespace, and let both use it. Writing the loop twice would invite the copies to drift apart. The lambda stays a lambda that takes a `uint32_t`, because `ReadInvokingUserName` expects a function it can call only when the number decides the matter. Its work is still postponed until then.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be -1, so the `ERANGE` handling would be needed anyway. Starting at 16384 bytes keeps the first call identical to the present one. After `ERANGE` the buffer doubles, and the cap `cMaxUserEntrySize` of 1048576 bytes keeps a misbehaving database module from driving the allocation upwards without end.

Take an entry that needs 20000 bytes. Under the present lines the only call has 16384 bytes, returns `ERANGE`, and the name is empty. Under the new lines the first call fails the same way, the buffer grows to 32768 bytes, and the second call succeeds, so the trimmed `pw_name` comes back. An entry that needs two million bytes is still refused: the call with 1048576 bytes returns `ERANGE`, the size is no longer below the cap, and the result is empty as it is now.

The lifetime of the strings needs care, because `pw_name` points into `Buffer`. The buffer is resized only after a failed call, when no name has been taken from it, and `Entry` and `Found` are created afresh on each turn. `TrimText` returns a `std::string`, which is built before the buffer is destroyed. If an allocation throws, the existing `catch (...)` blocks in both public functions still handle it. The `EINTR` retry has no counter, since each repetition requires another signal to interrupt the call.

A zero result with a null `Found` means that the number has no entry, and that must remain an immediate empty answer. Repeating that call would only ask the same question again. The same holds for errors other than `ERANGE` and `EINTR`. I therefore test the two recoverable results first and leave the present three-part condition as the final check.

In the file reader, the loop ends both at the end of the file and on a read error, because in both cases `read` fails and `gcount()` is 0. The stream does record the difference: an error in the underlying read sets `badbit`, while a normal end sets only `eofbit` and `failbit`. Checking `Stream.bad()` after the loop is enough. Checking `fail()` would be wrong, since the comment in the loop already explains that a short last piece sets it for healthy files.

A directory at /etc/os-release makes a concrete example. With libstdc++ the `ifstream` opens it, the first `read` fails with `badbit`, and `Text` stays empty. The present function returns true, so `GetOSCaption` passes an empty text to `ReadOSReleaseName`, which is documented to answer "Linux". With the new check the function returns false, the loop in `GetOSCaption` goes on to /usr/lib/os-release, and the name found there is used. If that file fails too, the `uname` text with the system name and release appears, which says more than "Linux".

I reject partial text altogether instead of parsing what arrived. The size cap already works that way, and a number cut in the middle would look like a valid but smaller value. The /proc readers probably rely on the same function, so after a read error they would report an unknown processor or 0 bytes of memory, which their declarations already provide for. A file that is really empty still counts as read, because it reaches its end without `badbit`. The comments on the reader and in `GetOSCaption` have to say "to its end" so that they describe this rule.

Tests should pin down that ordinary results do not move: `GetUserNameText` should equal the trimmed name that the user database gives for `geteuid()`, and the existing comparison of `GetTotalMemory` with MemTotal should hold. The retry itself needs a substitute `getpwuid_r` that returns `ERANGE` below a chosen size, or `EINTR` once, because a real database rarely does either on demand. The read error can be checked in a container where /etc/os-release is a directory and the second file names the system.

@@ -4,6 +4,7 @@
 
 #include "uFunctions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -17,9 +18,14 @@
 // The files read here are small; a larger one is not what it should be.
 constexpr std::streamsize cMaxDescriptionFileSize = 4 * 1024 * 1024;
 
+// The room for the strings of one entry of the user database. Nearly every entry fits the first
+// size; for one that does not, the room is doubled until it fits or the cap is reached.
+constexpr size_t cFirstUserEntrySize = 16 * 1024;
+constexpr size_t cMaxUserEntrySize = 1024 * 1024;
+
 // Reads AFileName whole into AText and tells whether that worked. AText is assigned only at the
-// very end, so a file that cannot be opened or that passes the cap leaves the caller's string as
-// it was. An empty file still counts as read.
+// very end, so a file that cannot be opened, that passes the cap or whose reading breaks off with
+// an error leaves the caller's string as it was. An empty file still counts as read.
 bool ReadSmallFile(const char* AFileName, std::string& AText)
 {
     std::ifstream Stream(AFileName, std::ios::binary);
@@ -30,14 +36,46 @@
     char Buffer[16384];
     // The last piece is usually short: read() then sets the fail state, while gcount() still holds
     // the bytes it delivered. For a file of 20000 bytes the first turn adds 16384, the second
-    // fails but adds 3616, and the third delivers nothing and ends the loop.
+    // fails but adds 3616, and the third delivers nothing and ends the loop. A read error ends it
+    // in the same way.
     while (Stream.read(Buffer, sizeof(Buffer)) || Stream.gcount() > 0) {
         Text.append(Buffer, static_cast<size_t>(Stream.gcount()));
         if (static_cast<std::streamsize>(Text.size()) > cMaxDescriptionFileSize)
             return false;
     }
+    // The end of the file sets only the end and fail states; the bad state means that reading
+    // broke off, as it does for a directory, which opens like a file. A text cut short could
+    // hold half a number, so none of it is used.
+    if (Stream.bad())
+        return false;
     AText = std::move(Text);
     return true;
+}
+
+// The name that the user database holds for AUid; empty when there is no entry, when the lookup
+// fails, or when the entry does not fit the largest buffer.
+std::string FindUserName(uid_t AUid)
+{
+    std::vector<char> Buffer(cFirstUserEntrySize);
+    for (;;) {
+        passwd Entry{};
+        passwd* Found = nullptr;
+        // The error is the function's result, not errno.
+        const int Error = getpwuid_r(AUid, &Entry, Buffer.data(), Buffer.size(), &Found);
+        // A signal interrupted the lookup, which says nothing about the user.
+        if (Error == EINTR)
+            continue;
+        // The entry exists but needs more room.
+        if (Error == ERANGE && Buffer.size() < cMaxUserEntrySize) {
+            Buffer.resize(Buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with a null Found when the number has no entry, so both are tested.
+        if (Error != 0 || Found == nullptr || Found->pw_name == nullptr)
+            return {};
+        // The strings of Entry lie in Buffer, so the name must be taken out before it goes.
+        return TrimText(Found->pw_name);
+    }
 }
 
 } // namespace
@@ -57,16 +95,7 @@
 std::string GetUserNameText()
 {
     try {
-        std::vector<char> Buffer(16384);
-        passwd Entry{};
-        passwd* Found = nullptr;
-        // getpwuid_r returns 0 with a null Found when the number has no entry, so both are tested.
-        // The strings of Entry lie in Buffer, so the name must be taken out before this block
-        // ends.
-        if (getpwuid_r(geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || Found == nullptr ||
-            Found->pw_name == nullptr)
-            return {};
-        return TrimText(Found->pw_name);
+        return FindUserName(geteuid());
     } catch (...) {
         return {};
     }
@@ -81,15 +110,7 @@
         };
         // Handed over as a function, so the user database is asked only when PKEXEC_UID turns out
         // to decide.
-        auto NameOfUid = [](uint32_t AUid) -> std::string {
-            std::vector<char> Buffer(16384);
-            passwd Entry{};
-            passwd* Found = nullptr;
-            if (getpwuid_r(AUid, &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || Found == nullptr ||
-                Found->pw_name == nullptr)
-                return {};
-            return TrimText(Found->pw_name);
-        };
+        auto NameOfUid = [](uint32_t AUid) { return FindUserName(AUid); };
         return ReadInvokingUserName(geteuid() == 0, Variable("SUDO_USER"), Variable("PKEXEC_UID"), NameOfUid,
                                     GetUserNameText());
     } catch (...) {
@@ -121,12 +142,13 @@
 {
     try {
         std::string Text;
-        // The file's two places, the second for systems that keep it only there.
+        // The file's two places, the second for systems that keep it only there. The second also
+        // serves when the first opens but cannot be read to its end.
         for (const char* FileName : {"/etc/os-release", "/usr/lib/os-release"})
             if (ReadSmallFile(FileName, Text))
                 return ReadOSReleaseName(Text);
-        // Reached only when neither file can be read. A readable file without any name gives
-        // "Linux" from ReadOSReleaseName and never comes here.
+        // Reached only when neither file can be read to its end. A readable file without any name
+        // gives "Linux" from ReadOSReleaseName and never comes here.
         utsname Name{};
         if (uname(&Name) != 0)
             return {};
